Command 3402 treats a record whose stated size is wrong differently depending on the device. A device with bit 0x04 of SUPPORT_E refuses it with the parameter error, but only when the record is converted, after the device command and sizes are already settled. A device without the bit accepts it, and whatever sits at offsets 36 and 40 is sent as a command. A record that does not state 104 bytes should be refused with FLK_ERR_PARAMETER on both kinds of device, before any command is chosen. Correctly sized records must give the same commands and bytes as today.

Command 3402 runs in two steps. GetBaseRemoteCtrlCmdInfo chooses the device command and the wire size, and ConvertCfg3402 then writes the wire record. Both depend on bit 0x04 of SUPPORT_E. With the bit the device takes a 104-byte record; without it the device takes four bytes, the word from offset 36 of the caller's record. The caller's record is the same 104-byte structure in both cases, and its first word states its own size.

The cause of the problem is where that first word is checked. In ConvertCfg3402 the branch for the short form returns 0 before the comparison with k3402Size is reached, so the comparison applies to the long form alone. The comment above the branch even says that the stated size is not looked at. The selector checks the pointer and dwSdkBufSize, but never the size that the record itself states.

These two sizes answer different questions. dwSdkBufSize says how many bytes the caller handed over, while the first word says which structure the caller believes it filled. When the first word is wrong, there is no reason to trust that offset 36 holds the intended word or that offset 40 holds the selecting byte. On a short-form device those are exactly the two places used, and byte 40 even picks the device command.

Take a record in a 104-byte buffer with 0 in the first word, 5 at offset 36 and 1 at byte 40, and a device whose SUPPORT_E is 0. Today the selector settles 0x90101 with a wire size of 4 and returns SEL_FILLED, and the converter writes 00 00 00 05 and returns 0. With the new code the selector returns -1 with FLK_ERR_PARAMETER, which is 17, and leaves the context's command and sizes as they were.

Now give the same record to a device whose SUPPORT_E is 0x04. Today the selector settles 0x90102 and 104 bytes, and the converter then clears the buffer and refuses the record. The caller gets the right error, but only after the first step has reported success. With the check in the selector, the refusal comes from the first step on both devices, with the same error number.

If the first word is 104 instead, nothing changes for either device. The short form still gives 0x90101 and the bytes 00 00 00 05, and the long form still gives 0x90102 with a 104-byte record. That matters most here, because the wire layout and the command numbers are fixed by the devices and must not move.

I considered putting the check in the selector alone, since it runs first. ConvertCfg3402 is declared in the shared header, though, so it can be called directly with a supportE value, and it already refuses a wrong size for the long form. Leaving its short form open would keep the inconsistency for direct calls. Checking only in the converter would be enough to refuse the record, but the selector would still read byte 40 and settle a command from a structure that nobody has verified. So both steps check.

In the converter I move the check ahead of the choice of form rather than copying it into the short branch. One comparison then covers both forms, and a later change to either form cannot bypass it. The comparison itself becomes a small helper, StatesSize, which SmallRecord also uses. SmallRecord gives the same result as before, and the rule that a record's first word is its size in host order is then written in one place.

The order of clearing and checking needs care. SmallRecord deliberately clears the wire buffer before its size check, and the long form of 3402 does the same today, so a refused record leaves zeros behind. I keep that for the long form and apply it to the short form too. The short wire record is only four bytes, so the clearing has to use the size of the selected form and not a fixed 104.

That gives the wire size two users: the selector, which stores it in dwTempBufSize, and the converter, which clears that many bytes. I compute it in Wire3402Size, which relies on Takes3402LongForm for the bit test. The selector now reads SUPPORT_E once into a local and uses it for both the command and the size. The bit mask and the value 4 get names, so the two steps no longer repeat bare numbers that have to match.

Byte 40 stays where it is checked now. In the short form the selector refuses values above 1, because the byte is added to 0x90100 to make the command. In the long form the byte travels inside the record, and the device may well know larger values, so I add no limit there. I also do not repeat the limit in the short converter: that byte has no place in the four-byte record, and refusing it there would be a separate change of behaviour.

The selector's order matters too. The stated size can only be read once the pointer and dwSdkBufSize have passed, so the new check follows that test. A null record or a buffer shorter than 104 bytes is therefore refused exactly as before. A buffer longer than 104 bytes is still accepted as long as the record states 104, and dwSdkBufSize is still set to 104 at the end.

One effect will be noticed by callers. Code that leaves the size word unset and has only ever talked to short-form devices works today and will now get error 17. I think that is right, because the same call already fails on a long-form device, but it should be mentioned to whoever integrates this. The comment at the top of the file and the one in the converter both need to state the new rule, since the latter would otherwise be false.

Tests should cover both forms with a stated size of 104 and with a wrong one, such as 0 or 103. For the wrong sizes, the selector should return -1 with error 17 and leave dwCommToDVR, dwTempBufSize and dwSdkBufSize unchanged. A direct call to ConvertCfg3402 with supportE 0 should return -1, zero the first four wire bytes and leave the fifth alone. For a correct record, the tests should pin the three commands 0x90100, 0x90101 and 0x90102 and the wire sizes 4 and 104.

@@ -2,9 +2,10 @@
  * Builds device request records from the caller's, with numbers turned big-endian and single bytes
  * or raw blocks kept at their offsets. Command 3402 takes two steps that must agree:
  * GetBaseRemoteCtrlCmdInfo picks the device command and the wire size, then
- * ConvertBaseRemoteCtrlParam fills the buffer, both going by the same SUPPORT_E bit. The other
- * converters are single calls built on SmallRecord, which zeroes the whole record first, so
- * offsets that a converter does not fill reach the device as zero.
+ * ConvertBaseRemoteCtrlParam fills the buffer. Both go by the same SUPPORT_E bit, and both refuse
+ * a record whose stated size is not 104, whichever form the device takes. The other converters are
+ * single calls built on SmallRecord, which zeroes the whole record first, so offsets that a
+ * converter does not fill reach the device as zero.
  */
 #include <cstring>
 #include "module/config/engine/ConvSpan.h"
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr uint32_t k3402Size = 104;
+constexpr uint32_t k3402Size = 104;     // the caller's record, and the long form on the wire
+constexpr uint32_t k3402ShortSize = 4;  // the short form on the wire
+constexpr uint8_t k3402LongBit = 0x04;  // in SUPPORT_E: the device takes the long form
+
+// Whether the caller's record states the given size in its first word, which is in host order. The
+// offsets of a record mean nothing until this holds.
+bool StatesSize(const uint8_t* api, uint32_t size)
+{
+    return GetHost<uint32_t>(api) == size;
+}
 
 // The shared shape: zeroed wire, the versioned head, u32 at 4, then the bytes.
 int SmallRecord(uint8_t* wire, const uint8_t* api, int direction, uint32_t size, const char* nullText,
@@ -35,7 +45,7 @@
     // Clearing comes before the size check, so a refused record leaves the wire buffer zeroed. The
     // buffer must hold size bytes, as no capacity is passed in to check against.
     std::memset(wire, 0, size);
-    if (GetHost<uint32_t>(api) != size) {
+    if (!StatesSize(api, size)) {
         return Refuse(FLK_ERR_PARAMETER);
     }
     wire::PutBe16(wire, uint16_t(size));
@@ -48,6 +58,19 @@
 
 const uint32_t kBytes8And9[] = {8, 9};
 const uint32_t kByte8[] = {8};
+
+// Which of its two forms command 3402 takes on the device. The caller's record is the same for both.
+bool Takes3402LongForm(uint8_t supportE)
+{
+    return (supportE & k3402LongBit) != 0;
+}
+
+// The wire size of that form. The selector announces it and the converter clears that many bytes, so
+// both ask here.
+uint32_t Wire3402Size(uint8_t supportE)
+{
+    return Takes3402LongForm(supportE) ? k3402Size : k3402ShortSize;
+}
 
 } // namespace
 
@@ -91,15 +114,19 @@
     if (wire == nullptr || api == nullptr) {
         return Refuse(FLK_ERR_PARAMETER);
     }
-    // Without bit 0x04 the device record is just the word from offset 36, four bytes with no head,
-    // and the caller's stated size is not looked at.
-    if ((supportE & 0x04) == 0) {
+    // As in SmallRecord, clearing comes before the size check, so a refused record leaves the wire
+    // record zeroed. Only the bytes of the form the device takes are cleared, as the buffer may hold
+    // no more than those.
+    std::memset(wire, 0, Wire3402Size(supportE));
+    // The caller's record is the same for both forms, so its stated size is checked for both.
+    if (!StatesSize(api, k3402Size)) {
+        return Refuse(FLK_ERR_PARAMETER);
+    }
+    // The short form is just the word from offset 36, four bytes with no head. Byte 40 has no place
+    // in it, as GetBaseRemoteCtrlCmdInfo turns that byte into the device command.
+    if (!Takes3402LongForm(supportE)) {
         wire::PutBe32(wire, GetHost<uint32_t>(api + 36));
         return 0;
-    }
-    std::memset(wire, 0, k3402Size);
-    if (GetHost<uint32_t>(api) != k3402Size) {
-        return Refuse(FLK_ERR_PARAMETER);
     }
     wire::PutBe16(wire, uint16_t(k3402Size));
     std::memcpy(wire + 4, api + 4, 32);
@@ -117,9 +144,14 @@
     if (api == nullptr || ctx->dwSdkBufSize < k3402Size) {
         return Refuse(FLK_ERR_PARAMETER);
     }
-    if (GetConfigSupport(ctx, SUPPORT_E) & 0x04) {
+    // The buffer is long enough, but the record must also state the size. This comes before byte 40
+    // is read and before the context is changed, so a refused record settles no command.
+    if (!StatesSize(api, k3402Size)) {
+        return Refuse(FLK_ERR_PARAMETER);
+    }
+    const uint8_t supportE = GetConfigSupport(ctx, SUPPORT_E);
+    if (Takes3402LongForm(supportE)) {
         ctx->dwCommToDVR = 0x90102;
-        ctx->dwTempBufSize = k3402Size;
     } else {
         // In the short form byte 40 selects the command, 0 giving 0x90100 and 1 giving 0x90101, so
         // larger values are refused. In the long form the byte travels inside the record instead.
@@ -127,8 +159,8 @@
             return Refuse(FLK_ERR_PARAMETER);
         }
         ctx->dwCommToDVR = 0x90100 + api[40];
-        ctx->dwTempBufSize = 4;
     }
+    ctx->dwTempBufSize = Wire3402Size(supportE);
     ctx->dwSdkBufSize = k3402Size;
     return SEL_FILLED;
 }
